While counting is on, every allocation in the process increments one shared counter, so threads that allocate at the same time queue up on its cache line. Measuring allocations in multi-threaded work therefore distorts the very work being measured. Counting should let threads that allocate in parallel proceed largely independently, without losing any allocation, including those of threads that have already finished. `allocations()` and `countAllocations()` keep their signatures, and a before/after subtraction gives the same number once the work is done. A reading taken while other threads are still allocating may be a snapshot rather than a single instant.

Today `counted` checks `gCounting` and, if it is set, does a relaxed `fetch_add` on `gAllocations`. Relaxed order removes the fences, but it does not remove the contention: each addition needs exclusive ownership of the cache line that holds `gAllocations`. The existing comment says as much, because it gives serialisation of the threads as the reason to keep counting off outside measurements. That protects the runs where counting is off, but it leaves multi-threaded work slowed down exactly when somebody wants to count its allocations.

The answer is to spread the count over several atomics, each on its own cache line, and to add them up on reading. Writes are frequent and reads are rare: `bench_calls.cpp` switches counting on, calls `allocations()` for `before` and `after`, and switches counting off. Moving the cost from the increment to the read therefore suits the way the counter is used. I use 64 slots aligned to 64 bytes, which is 4 KiB of static storage, and a read becomes 64 relaxed loads.

The alternative that first comes to mind is a private counter for each thread, with no sharing at all. It would need a registry so that `allocations()` can find the counters, and a destructor that folds the count of an exiting thread into a total. Registration and thread-exit hooks may allocate, and this code runs inside `malloc`, so I want neither. Static slots avoid both problems: a slot outlives the thread that used it, so the allocations of a finished thread simply stay in the sum.

Each thread remembers its slot in `tSlot`, a `thread_local` plain pointer that starts as `nullptr`. On the first allocation a thread counts, `threadSlot` takes the next number from `gNextSlot`, reduces it modulo `kSlots` and keeps the address. A pointer with a constant initialiser needs no constructor and registers no destructor, so reaching it cannot lead back into `malloc`. This relies on the file being linked into the benchmark executable itself, whose thread-local storage exists before a thread runs. In a library loaded at run time, the first access could itself allocate. The header says that the benchmark binary replaces `malloc`, so that condition should hold.

Initialisation of the globals matters for the same reason, since `malloc` is called before any constructor of the program has run. `Slot` has only a `std::atomic<uint64_t>` initialised with a constant, so `gSlots` and `gNextSlot` are constant-initialised just as `gAllocations` is now. No later dynamic initialisation can reset a count. I also keep the `gCounting` test first in `counted`, so an allocation made while counting is off touches neither the thread-local pointer nor a slot, and costs the same single load as before.

Take four threads that make 1000 allocations each while counting is on, starting from a zero count and leaving aside what starting the threads allocates. Under the present lines `gAllocations` goes from 0 to 4000 through 4000 additions to one cache line. Under the new lines the threads take four different slots, each slot reaches 1000, and `allocations()` returns the same 4000. The difference between `after` and `before` is unchanged, while the four threads no longer contend for one line.

With more threads than slots, some must share. If 65 threads count 10 allocations each, the last one wraps round to the first slot, which ends at 20 while the other 63 stand at 10, and the sum is 650. This is why the slot keeps `fetch_add` instead of a cheaper separate load and store: sharing a slot may cost time, but it must not lose an increment. Threads that come and go also use up numbers, so two live threads can share a slot even when fewer than 64 exist. That is a matter of speed only.

What does change is a reading taken while other threads are allocating. One load of `gAllocations` is a value the counter really had at one moment, whereas the sum reads the slots one after another. Each slot only grows, so repeated calls on one thread still never go backwards. Once the workers are joined, their additions are visible to the reader and the sum is exact. I state this in the comment at the top, and I reword the comment on `gCounting`, because its reason about a single shared counter no longer holds.

A test should pin down the totals and not the timing. It can run several threads with a known number of allocations, join them, and check that the difference covers all of them even though the threads are gone. A second case with more than 64 threads should cover shared slots, and a third should check that allocations made with counting off leave `allocations()` unchanged.

@@ -4,6 +4,11 @@
  * from glibc's own __libc_ entry and passes the pointer through counted; the operators go through
  * malloc or aligned_alloc, so one new counts once. Frees are not counted. The total is not reset:
  * a caller switches counting on, reads allocations() before and after the work, and subtracts.
+ *
+ * The count is spread over several cache lines, so that threads which allocate at the same time
+ * seldom wait for one another while counting is on; allocations() adds the parts up. The sum is
+ * exact once the threads that did the work are joined. While they still allocate it is a snapshot,
+ * whose parts are read one after another.
  */
 #include "alloc_counter.h"
 
@@ -22,20 +27,50 @@
 extern "C" void __libc_free(void* memory);
 
 namespace {
-// Counting is switched on only while allocations are measured: a counter shared by every thread would
-// otherwise serialise the threads of the throughput benchmarks on its cache line.
+// Counting is switched on only while allocations are measured: it costs each allocation an atomic
+// addition, which the throughput benchmarks should not pay.
 std::atomic<bool> gCounting{false};
-std::atomic<uint64_t> gAllocations{0};
+
+// One part of the count, alone on its cache line: threads that add to different slots do not take
+// the line from each other.
+constexpr size_t kCacheLine = 64;
+struct alignas(kCacheLine) Slot {
+    std::atomic<uint64_t> count{0};
+};
+
+// Threads beyond this number share slots. That costs time but loses no count, since the addition is
+// atomic.
+constexpr size_t kSlots = 64;
+
+// Constant-initialised, all of it: malloc is called before any constructor of the program has run.
+Slot gSlots[kSlots];
+std::atomic<size_t> gNextSlot{0};
+// A plain pointer, so that reaching it from malloc runs no constructor and registers no destructor,
+// either of which could allocate.
+thread_local Slot* tSlot = nullptr;
+
+// The slot of the calling thread, handed out in turn at the first allocation the thread counts. A
+// slot outlives its threads, so the allocations of a finished thread stay in the total.
+Slot& threadSlot() {
+    if (tSlot == nullptr) tSlot = &gSlots[gNextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots];
+    return *tSlot;
+}
+
 // The pointer is passed on unchecked, so a failed request counts like a successful one. Relaxed
 // order is enough, since the count guards no other memory.
 void* counted(void* memory) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) threadSlot().count.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
 }  // namespace
 
 namespace tpbench {
-uint64_t allocations() { return gAllocations.load(std::memory_order_relaxed); }
+// Each slot only grows, so repeated calls on one thread never go backwards.
+uint64_t allocations() {
+    uint64_t total = 0;
+    for (const Slot& slot : gSlots) total += slot.count.load(std::memory_order_relaxed);
+    return total;
+}
 void countAllocations(bool on) { gCounting.store(on, std::memory_order_relaxed); }
 }  // namespace tpbench
 
